In the shop, a locked car or steering control shows its picture exactly as bright as one the player owns. Only the small lock badge tells them apart, so a page of six slots is hard to take in at a glance. Please show the picture of a locked car or control clearly darker, still tinted with the car's current colour, and have it return to full brightness as soon as the slot is marked unlocked. Colour slots must keep showing their exact paint, locked or not, because players choose a paint by looking at it.

Each of the three SetData overloads sets the slot's picture in two steps: it gives Icon a sprite and then writes Icon->color. A car gets the Mat1 of its current colour, or white when it has none. A colour slot gets its own Mat1, and a control gets white. None of these assignments looks at the item's Lock flag. The lock state reaches the screen through SetLock, which toggles the Lock object and hides Ad when the item is not locked, but leaves the picture alone.

The simplest idea is to multiply by a darker tint inside SetData when the item is locked. That is right when the slot is filled, but wrong after a purchase. The Buy operation unlocks the item on a slot that is already bound, and it probably reports this through SetLock rather than by calling SetData again. The picture would then stay dark on an item the player has just paid for, until the page is refilled. The colour therefore has to be decided where the lock state is applied, which is SetLock.

For SetLock to restore full brightness, it must know the undimmed colour. Dividing the current Icon->color by the tint would accumulate errors, and it would go wrong if SetLock ran twice with the same value. Remembering the base colour would need a new member, and so a change to the class declaration. Neither is necessary, because the slot already holds m_type, m_ShopCarData and m_ShopColourData. A helper local to this file, PictureColour, can compute the colour from those pointers and the locked argument every time, so repeated calls give the same result.

Once SetLock owns the colour, the assignments in SetData would be a second copy of the same rule, so SetData should keep only the sprite. This relies on the Refresh call at the end of each overload reaching SetLock with the item's Lock flag. It probably does, since Refresh is what brings the badges in line with the item, but I have to confirm it, because otherwise a reused slot would keep the previous item's colour. The comment above the car overload says that white stands in for a missing colour, and that remark has to move to the helper along with the behaviour.

Colour slots are the deliberate exception. For a car or a control the picture identifies an object, and a darker version is still recognisable. For a colour slot the tint is the merchandise itself: a red at half brightness looks like a different, darker red, and the player would be judging the wrong paint. PictureColour therefore returns Mat1 unchanged for that kind, and the lock badge remains the sign that the colour is not owned.

I choose a tint of 0.5 for red, green and blue, with alpha at 1. The Color multiplication works channel by channel and includes alpha, so an alpha of 1 leaves the picture as opaque as before and the slot's background does not show through. Take a locked car whose current colour is (0.8, 0.2, 0.2, 1). Today its Icon->color is exactly that value. With the tint it becomes (0.4, 0.1, 0.1, 1), and SetLock(false) brings back (0.8, 0.2, 0.2, 1). A locked control goes from white to (0.5, 0.5, 0.5, 1).

There are a few edge cases. A locked car without a current colour starts from white, so it ends up the same grey as a locked control. SetLock can be called on a slot with no item bound, and in that case it should leave the picture's colour as it is, so the new line checks m_ShopItemData as well as Icon. Any code that writes its own colour to Icon would now lose it at the next SetLock on a bound slot. That is acceptable, since SetData already overwrites the colour today.

A test should bind a locked car with a known paint and compare Icon->color with the halved channels, then call SetLock(false) and expect the full paint. It should also call SetLock(true) twice and expect the same dark value both times, which rules out a tint that accumulates. A locked control should give the grey, and an owned one white. Finally, a locked colour slot should show its Mat1 unchanged, so that nobody later extends the dimming to paints by accident.

@@ -32,21 +32,36 @@
     if (object != nullptr) object->SetActive(on);
 }
 
+// Half brightness for the picture of a locked item. Alpha stays 1, so the slot's background does not
+// show through.
+constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1.f};
+
+// The colour of the slot's picture. It is worked out afresh from the bound item each time, so locking
+// twice does not darken twice. White stands in when the car has no current colour.
+engine::Color PictureColour(const UIShopItem& slot, bool locked) {
+    using ShopType = UIShopItem::ShopType;
+    // A paint is chosen by eye: darkened, it would pass for another paint.
+    if (slot.m_type == ShopType::Colour && slot.m_ShopColourData != nullptr)
+        return slot.m_ShopColourData->Mat1;
+    engine::Color colour = engine::Color::White();
+    if (slot.m_type == ShopType::Car && slot.m_ShopCarData != nullptr) {
+        const ShopColourData* paint = slot.m_ShopCarData->CurrentColour();
+        if (paint != nullptr) colour = paint->Mat1;
+    }
+    return locked ? colour * kLockedTint : colour;
+}
+
 }  // namespace
 
 // The catalogue and the item are each kept twice, by their own type and by their base, so that
-// Refresh, Buy and WatchVideo can serve the three kinds through the base pointers. White stands in
-// when the car has no current colour.
+// Refresh, Buy and WatchVideo can serve the three kinds through the base pointers. Only the sprite is
+// set here; its colour depends on the lock and is set by SetLock.
 void UIShopItem::SetData(ShopPage* page, ShopCars* cars, ShopCarData* car) {
     m_type = ShopType::Car;
     m_page = page;
     m_ShopData = m_ShopCars = cars;
     m_ShopItemData = m_ShopCarData = car;
-    if (Icon != nullptr) {
-        Icon->SetSprite(car->Icon);
-        const ShopColourData* colour = car->CurrentColour();
-        Icon->color = colour != nullptr ? colour->Mat1 : engine::Color::White();
-    }
+    if (Icon != nullptr) Icon->SetSprite(car->Icon);
     Refresh();
 }
 
@@ -58,10 +73,7 @@
     m_ShopData = m_ShopCars = cars;
     m_ShopCarData = car;
     m_ShopItemData = m_ShopColourData = colour;
-    if (Icon != nullptr) {
-        Icon->SetSprite(colour->Icon);
-        Icon->color = colour->Mat1;
-    }
+    if (Icon != nullptr) Icon->SetSprite(colour->Icon);
     Refresh();
 }
 
@@ -70,10 +82,7 @@
     m_page = page;
     m_ShopData = m_ShopControls = controls;
     m_ShopItemData = m_ShopControlData = control;
-    if (Icon != nullptr) {
-        Icon->SetSprite(control->SteerWheel);
-        Icon->color = engine::Color::White();
-    }
+    if (Icon != nullptr) Icon->SetSprite(control->SteerWheel);
     Refresh();
 }
 
@@ -101,6 +110,8 @@
 void UIShopItem::SetLock(bool locked) {
     Show(Lock, locked);
     if (!locked) Show(Ad, false);
+    // Set here and not in SetData, so that unlocking a bound slot brightens its picture at once.
+    if (Icon != nullptr && m_ShopItemData != nullptr) Icon->color = PictureColour(*this, locked);
 }
 
 void UIShopItem::SetSelect(bool sel) {
